The bridge command fuzz target runs a single message per input and clears the stored rows straight after a settings update or a dictionary write. No later command therefore ever meets rows that an earlier message stored, although a page sends many messages in a row against the same database. Let one input carry a short sequence of up to eight messages that run in order on the same tables, and let the fuzzer build such sequences from existing inputs. Every started call must still be answered exactly once, and inputs that hold one valid message must keep their meaning.

The target takes the whole input as one bridge message. `LLVMFuzzerTestOneInput` hands `fuzz::as_text(data, size)` to `parse_bridge_message`, dispatches at most one command, checks the answer script and returns. If the command was `update_settings` or `upsert_entry`, it calls `core.forget_writes()` just before returning. So the rows those two commands store are gone before the next message is parsed, and whatever runs next starts from cleared tables.

That leaves a real gap. A command that reads, changes or deletes stored rows takes a different path when there is something to find. `delete_entry`, for example, is one of the program's commands, and here it probably only ever sees an empty dictionary. The reset itself is right, because an input must not depend on the inputs before it. What is missing is a way for one input to hold the write and the command that follows it.

The simplest alternative would be to drop the reset, or to do it only now and then. Then rows would survive into later inputs, but a crash found that way would depend on everything that ran earlier, and the saved input alone would not reproduce it. Keeping the whole history inside one input avoids that. I therefore move the reset to the end of the input and let the input contain several messages.

The messages need a separator. A newline is tempting, but JSON allows newlines between tokens, so a pretty-printed message that works today would fall apart into fragments. The byte 0x1E has no such problem: JSON does not count it as whitespace, and inside a string it has to be escaped. A valid message therefore never contains it raw, and an input without it is still exactly one message. Only inputs that were already malformed because of that byte are read differently.

Take an `upsert_entry` message with id 1, then the byte 0x1E, then a `get_settings` message with id 2. Under the present lines the parser gets all of it as one text, refuses it because of the stray byte, and the function returns 0 after the checks on the rejection, with no command run. Under the new lines `rest.find(kMessageSeparator)` splits it, `upsert_entry` runs and is answered, `get_settings` runs while any stored row is still there, and `forget_writes` runs once after both.

Now take a lone `update_settings` message. Today it is dispatched, its answer is checked and the tables are cleared. With the new lines `find` returns `npos`, `substr(0, npos)` is the whole input, `run_message` returns true, the loop ends after one pass and the tables are cleared as before. An empty input also still makes one pass with an empty message, so the parser is still tried on empty text.

The early returns are the trap in this. A malformed message or a window operation leaves the function at once today, which is harmless with one message. In a sequence, a malformed message after an `upsert_entry` must not skip the reset. I therefore move the handling of one message into `run_message`, which returns whether the command may have left rows, and only the caller decides when to clear. A malformed message in the middle does not end the sequence either, since a page that posts one bad message can still post a good one afterwards.

The exactly-once check has to grow with this. At present `previous` holds a single call and is examined when the next input starts. If I kept one pointer, a second answer to the first message that arrives while the third runs would go unnoticed, because the pointer would already have moved on. So I keep every started call of the input in `answers`, check all of them after each message, and check them once more when the next input begins, before the vector is cleared. The check right after a message relies on the reply callback counting the call before it fulfils the promise, which is probably so but worth confirming.

The number of messages needs a bound. Each started command is allowed `kAnswerDeadline`, which is 30 seconds, so an unbounded sequence of slow commands could make one input take arbitrarily long. With `kMaxMessages` at 8, the waits add up to at most 240 seconds in the worst case. Eight is enough for a write, a few changes and a read. Anything after the eighth message is ignored, so such an input does not fail.

libFuzzer would rarely produce useful sequences by itself, because it would have to insert the right byte between two complete messages. `LLVMFuzzerCustomCrossOver` is the hook for this: it receives two inputs and an output buffer, and I write the first input, the separator and the second input. If the result does not fit in `max_size` it returns 0, which libFuzzer takes as no new input. Its built-in mutations stay in use alongside the hook, so single messages are still explored as well.

One assumption deserves a check. Settings stored by `update_settings` now apply to the commands after it in the same input, so those commands can take branches that need non-default settings. The header comment says that no command blocks here, and I expect that to hold with changed settings too. If one does block, the deadline check will report it, and that would be a finding rather than a fault of the target.

Useful seeds to pin this down are a single valid message, a write followed by a read, a write followed by a malformed message, and a sequence of more than eight. The third matters most: the input after it must again start from cleared tables. Replaying the single-message seeds should show the same behaviour as before, and joining two of them through the crossover hook should give both commands, in order.

@@ -4,6 +4,10 @@
 // directory with an initialised database. Checked: each call is answered
 // exactly once (no hang, no second answer), and the answer script the shell
 // would run in the page is well-formed UTF-8 without raw line separators.
+//
+// An input is one message, or several separated by the byte 0x1E. The messages
+// of one input run in order on the same tables, so a command can meet the rows
+// that an earlier one stored; the next input starts from empty tables again.
 //
 // No command is excluded. None blocks here: the target has no platform
 // services (no sound server, keyring, display or shortcut service), so the
@@ -15,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +27,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/startup.h"
@@ -38,6 +45,13 @@
 // How long a command may take before it counts as hung; the slowest command
 // here is a refused connection.
 constexpr auto kAnswerDeadline = std::chrono::seconds(30);
+
+// Stands between the messages of one input. JSON allows this byte nowhere
+// unescaped, so no valid message is ever cut in two.
+constexpr char kMessageSeparator = '\x1E';
+
+// Bounds the time one input can take; further messages are ignored.
+constexpr int kMaxMessages = 8;
 
 // A bound socket that never listens: connecting to its port is refused.
 std::string refusing_base_url() {
@@ -109,20 +123,25 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  static Core core;
-  // The previous call's answer must not have been followed by another.
-  static std::shared_ptr<Answer> previous;
-  if (previous) FUZZ_REQUIRE(previous->calls == 1);
-  previous.reset();
+namespace {
 
-  auto request = platform::gtk::parse_bridge_message(fuzz::as_text(data, size));
+using Answers = std::vector<std::shared_ptr<Answer>>;
+
+// No call's answer may have been followed by another.
+void require_single_answers(const Answers& answers) {
+  for (const auto& answer : answers) FUZZ_REQUIRE(answer->calls == 1);
+}
+
+// Runs one message as the shell would and checks what the page gets; a call
+// that was started is added to `answers`. True when it may have stored rows.
+bool run_message(Core& core, std::string_view message, Answers& answers) {
+  auto request = platform::gtk::parse_bridge_message(message);
   if (!request) {
     FUZZ_REQUIRE(request.error().text.starts_with("malformed bridge message: "));
     if (request.error().id) require_page_safe(platform::gtk::resolve_script(*request.error().id, false, request.error().text));
-    return 0;
+    return false;
   }
-  if (request->kind != BridgeRequest::Kind::command) return 0;  // window operations never reach the core
+  if (request->kind != BridgeRequest::Kind::command) return false;  // window operations never reach the core
 
   auto answer = std::make_shared<Answer>();
   auto future = answer->result.get_future();
@@ -133,11 +152,45 @@
   if (started) {
     FUZZ_REQUIRE(future.wait_for(kAnswerDeadline) == std::future_status::ready);
     result = future.get();
-    previous = answer;
+    answers.push_back(answer);
   }
   if (!result) FUZZ_REQUIRE(!result.error().empty());
   require_page_safe(platform::gtk::resolve_script(request->id, result.has_value(),
                                                   result ? *result : Json(result.error())));
-  if (request->name == "update_settings" || request->name == "upsert_entry") core.forget_writes();
+  return request->name == "update_settings" || request->name == "upsert_entry";
+}
+
+}  // namespace
+
+// Joins two inputs into one sequence, which byte mutations alone would seldom do.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const unsigned char* first, std::size_t first_size,
+                                                 const unsigned char* second, std::size_t second_size,
+                                                 unsigned char* out, std::size_t max_size, unsigned int) {
+  const std::size_t joined_size = first_size + 1 + second_size;
+  if (joined_size > max_size) return 0;  // no new input
+  out = std::copy_n(first, first_size, out);
+  *out++ = static_cast<unsigned char>(kMessageSeparator);
+  std::copy_n(second, second_size, out);
+  return joined_size;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  static Core core;
+  // The calls of one input are watched until the next input starts: a second
+  // answer may come late.
+  static Answers answers;
+  require_single_answers(answers);
+  answers.clear();
+
+  bool wrote = false;
+  std::string_view rest = fuzz::as_text(data, size);
+  for (int count = 0; count < kMaxMessages; ++count) {
+    const std::size_t end = rest.find(kMessageSeparator);
+    if (run_message(core, rest.substr(0, end), answers)) wrote = true;
+    require_single_answers(answers);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (wrote) core.forget_writes();
   return 0;
 }
